Make failures in the progress-line tests readable and safe. Failed checks stream the captured screen as it is, so its carriage returns and erase sequences act on the developer's terminal and can wipe the very text that should explain the failure. A run killed at its timeout looks like an odd exit code, a prompt that never comes up goes unnoticed, and a terminal test that found no drawings goes on to use the first one. Failures should show the control characters visibly, say how the run ended or what was missing, and stop there. What passes today must still pass.

These tests are about control characters, and that is what makes their failure messages poor. `expect_drawn_then_erased` and the exit code checks of both terminal runs stream the captured screen straight into the message. ProgressLine writes each drawing as a carriage return, the text and an erase sequence, so a developer who runs the tests in a terminal has that terminal execute the message instead of showing it.

Take a small screen: "\r   >> 500 bytes sent\x1b[K\r\x1b[Kdone". Streamed as it is, the second carriage return moves the cursor back to the first column, the erase sequence clears the line, and only "done" remains. The drawing that the check complains about is gone. With the carriage return and the escape character spelt out, the message reads `\r   >> 500 bytes sent\x1b[K\r\x1b[Kdone`, which shows the drawing, the erasure and their order.

I put that into a helper, `readable`, that replaces just those two characters. GoogleTest's own `PrintToString` would escape them as well, but it also escapes the line feeds, so a screen with several lines of text becomes one long quoted line. Keeping the line feeds preserves the layout of the program's texts. The comparison of the terminal text with `piped.out` stays as it is, because `EXPECT_EQ` on two strings already prints its operands escaped.

The second weakness is how the end of a run is judged. The tests look at `exit_code` alone, while `RunResult` also carries `timed_out`, and its exit code is 128 plus the signal when a signal killed the program. A hung program that is killed with signal 9 therefore probably shows up as 137 against an expected 0, and the reader has to work out what that means. In the abort test and in the run into a pipe, the exit code check does not even add the program's output.

`ended_well` answers with a `testing::AssertionResult`, so the call sites remain one-line checks. It succeeds only when the run did not time out and the exit code is 0, which keeps the old condition and adds one. For the hung run it now says "killed: still running at its timeout". For an ordinary exit code 1 it says "exit code 1", and for 139 it says "exit code 139 (signal 11)". The screen follows in each case, and so does standard error when there is any. On a pseudo-terminal I expect `err` to stay empty, because standard error probably goes to the same terminal, hence the test for emptiness.

The third weakness is the ignored result of `wait_for`. It returns the text so far whether the needle appeared or the timeout passed. The abort test and the dumaro terminal test call it and then type an escape key regardless. If " bytes sent (" never comes up, the abort test types its key into a program in an unknown state, and the failure surfaces later as a missing drawing or a wrong exit code.

`comes_up` wraps that call and searches the returned text for the same needle. When the needle is missing, it names it and shows the screen as it stood. I use it with `ASSERT_TRUE`, since typing the key makes no sense once the expected text is absent. The wait keeps its default timeout, so a passing run takes the same steps as before. One case becomes stricter: a dumaro run whose prompt does not appear within the wait now fails there, even if the escape key would still have ended it cleanly.

The most serious point is in the dumaro terminal test. `ASSERT_GE(drawn.size(), 2U)` inside `expect_drawn_then_erased` returns from the helper only, not from the test that called it. With an empty screen `drawn` has size 0, the assertion is recorded, and the test continues to `drawn.front()` on an empty vector. That is undefined behaviour, and a crash there could take the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper's fatal failure.

The tossin terminal test builds its own `drawn` after the same call, so it gets the same treatment. In the abort test the helper call is the last statement, and nothing there depends on its outcome, so it stays a plain call. I considered having the helper return the drawings, but a caller would still need to check for a fatal failure before using them, so that gains nothing.

Inside the helper, the messages also become more specific. A drawing without the expected text is reported with its position, such as "drawing 3 of 20", together with the drawing in quotes. The last two checks currently differ: the one on `drawn.back()` has no message at all, and the one on `next` streams the raw screen without saying which text was looked for. Both now carry the readable screen, and the latter names the text that should follow an erased line.

Two smaller spots belong to the same purpose. `ASSERT_TRUE(midi.ok())` says only that a value was false. It now says that dumaro did not open the named pipe and shows what the program printed, which is probably where a driver error would appear. Calling `tty.wait(1000)` inside the message is harmless, because GoogleTest evaluates the streamed operands only on failure and the test returns at that point. The checks on piped output compare a position from `find` with `npos`, so a failure prints two numbers. They now add the output itself.

No separate test is needed for these helpers, since they matter when a check fails, and the existing tests exercise their success paths. What has to hold is that each condition is at least as strict as before: exit code 0 is still required, every `find` check keeps its operands, and the strings expected from tossin and dumaro are unchanged. To check the messages by hand, it is enough to change one expected text for a moment and run the test in a terminal.

@@ -42,13 +42,49 @@
     return std::regex_replace(text, std::regex("\r\n"), "\n");
 }
 
+// Screen text for a failure message: its CR and ESC spelt out, or a terminal would act on
+// them and wipe the message itself. Line feeds stay, so the text keeps its lines.
+std::string readable(const std::string& screen) {
+    const std::string text = std::regex_replace(screen, std::regex("\r"), "\\r");
+    return std::regex_replace(text, std::regex("\x1b"), "\\x1b");
+}
+
+// Whether a run ended by itself with exit code 0; a failure tells how it ended instead,
+// and what it printed.
+testing::AssertionResult ended_well(const RunResult& r) {
+    if (!r.timed_out && r.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timed_out) {
+        failure << "killed: still running at its timeout";
+    } else {
+        failure << "exit code " << r.exit_code;
+        if (r.exit_code > 128) failure << " (signal " << r.exit_code - 128 << ")";
+    }
+    failure << "\nscreen:\n" << readable(r.out);
+    if (!r.err.empty()) failure << "\nstandard error:\n" << readable(r.err);
+    return failure;
+}
+
+// Waits for text on the program's screen; a failure tells what the screen held instead.
+testing::AssertionResult comes_up(PtyProcess& tty, const std::string& text) {
+    const std::string& screen = tty.wait_for(text);
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not come up; screen:\n" << readable(screen);
+}
+
 // Each drawing but the last shows text; the last erases it, right before `next`.
+// Fewer than two drawings are a fatal failure: a caller that goes on to use them calls
+// this in ASSERT_NO_FATAL_FAILURE.
 void expect_drawn_then_erased(const std::string& screen, const std::string& shown, const std::string& next) {
     const std::vector<std::string> drawn = drawings(screen);
-    ASSERT_GE(drawn.size(), 2U) << screen;
-    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) EXPECT_NE(drawn[i].find(shown), std::string::npos) << drawn[i];
-    EXPECT_EQ(drawn.back(), "");
-    EXPECT_NE(screen.find("\r\x1b[K" + next), std::string::npos) << screen;
+    ASSERT_GE(drawn.size(), 2U) << "screen:\n" << readable(screen);
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+        EXPECT_NE(drawn[i].find(shown), std::string::npos)
+            << "drawing " << i + 1 << " of " << drawn.size() << ": \"" << drawn[i] << "\"";
+    }
+    EXPECT_EQ(drawn.back(), "") << "screen:\n" << readable(screen);
+    EXPECT_NE(screen.find("\r\x1b[K" + next), std::string::npos)
+        << "\"" << next << "\" does not follow an erased line; screen:\n" << readable(screen);
 }
 
 RunOptions driver(const std::string& value, const TempDir& dir) {
@@ -78,8 +114,9 @@
     const RunOptions options = driver("raw:out1=" + dir.file("sent.raw"), dir);
     PtyProcess tty(bin("tossin"), {"patch", "100"}, options);
     const RunResult on_tty = tty.wait(30000);
-    ASSERT_EQ(on_tty.exit_code, 0) << on_tty.out;
-    expect_drawn_then_erased(on_tty.out, " bytes sent (", "   >> MIDI SYSEX transmission completed: 3000 bytes");
+    ASSERT_TRUE(ended_well(on_tty));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_drawn_then_erased(on_tty.out, " bytes sent (", "   >> MIDI SYSEX transmission completed: 3000 bytes"));
 
     const std::vector<std::string> drawn = drawings(on_tty.out);
     // At most ten a second: 2.4 s of sending leaves room for 25 at the very most.
@@ -94,20 +131,20 @@
 
     // The texts are those of a run into a pipe, byte for byte.
     const RunResult piped = run_program(bin("tossin"), {"patch", "100"}, options);
-    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_TRUE(ended_well(piped));
     EXPECT_EQ(without_progress(on_tty.out), piped.out);
-    EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+    EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << readable(piped.out);
+    EXPECT_EQ(piped.out.find('\r'), std::string::npos) << readable(piped.out);
 }
 
 TEST(Progress, TossinErasesItBeforeAnAbort) {
     TempDir dir;
     dir.write("patch.SYX", dump_of(20000));
     PtyProcess tty(bin("tossin"), {"patch", "50"}, driver("raw:out1=/dev/null", dir));
-    tty.wait_for(" bytes sent (");
+    ASSERT_TRUE(comes_up(tty, " bytes sent ("));
     tty.type("\x1b");
     const RunResult r = tty.wait(30000);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ended_well(r));
     expect_drawn_then_erased(r.out, " bytes sent (", "    SYSEX data send aborted by user");
 }
 
@@ -118,18 +155,20 @@
     const std::string dump = dump_of(4000);
     PtyProcess tty(bin("dumaro"), {"patch"}, options);
     FifoWriter midi(fifo);
-    ASSERT_TRUE(midi.ok());
+    ASSERT_TRUE(midi.ok()) << "dumaro did not open " << fifo << "; screen:\n"
+                           << readable(tty.wait(1000).out);
     // The dump in pieces over about a second, as a slow instrument sends it.
     for (std::size_t at = 0; at < dump.size(); at += 200) {
         midi.write(dump.substr(at, 200));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    tty.wait_for("Press either F");
+    ASSERT_TRUE(comes_up(tty, "Press either F"));
     tty.type("\x1b");
     const RunResult r = tty.wait(30000);
     midi.close();
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    expect_drawn_then_erased(r.out, " bytes received", ">> SYSEX completed - Number of Bytes : 4000");
+    EXPECT_TRUE(ended_well(r));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_drawn_then_erased(r.out, " bytes received", ">> SYSEX completed - Number of Bytes : 4000"));
     std::smatch m;
     const std::vector<std::string> drawn = drawings(r.out);
     ASSERT_TRUE(std::regex_match(drawn.front(), m, std::regex(R"(   >> (\d+) bytes received)"))) << drawn.front();
@@ -146,10 +185,10 @@
     RunOptions options = driver("raw:in1=" + dir.file("in.raw"), dir);
     options.input = "F";
     const RunResult r = run_program(bin("dumaro"), {"patch"}, options);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(">> SYSEX completed - Number of Bytes : 5000\n"), std::string::npos);
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(ended_well(r));
+    EXPECT_NE(r.out.find(">> SYSEX completed - Number of Bytes : 5000\n"), std::string::npos) << readable(r.out);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << readable(r.out);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << readable(r.out);
     EXPECT_EQ(dir.read("patch.SYX"), dump);
 }
 
